The delta font tests exercise ordinary differences but leave some edge cases unchecked. Comparing against a null font is checked through the size delta alone. No test covers a setter called when no original font is supplied, or a font whose difference is a style flag it lacks. The size conversion checks stop short of one point and zero, and they do not show that the pixel-to-point direction rounds. Please cover these cases, so that a regression which loses deltas, adds an unwanted flag or truncates a size fails here. Existing guarantees must stay at least as strict.

The weakest check concerns the null original. The test calls ComputeDeltas(nullptr) and then asserts only that Deltas() still contains daSize. Just before that call the same test establishes five deltas: daItalic, daUnderline, daStrikeOut, daFace and daSize. The comment promises that the deltas are unchanged, but four of the five could vanish without the assertion noticing.

Take an implementation that reacts to a null font by keeping only {daSize}. Under the present lines, Contains(daSize) returns true and that assertion passes. If I compare the whole set after the null call, the same implementation fails, because {daSize} is not equal to the five-element set. Equality also implies the old Contains check, so nothing is loosened. I write the set out in full, so that the expected value does not depend on what Deltas() returned earlier.

The second way to have no original goes through a setter. The header says that Changed() recomputes against the font OnGetOriginalFont gives, and that a handler leaves Font as nullptr for none. There are two variants: no handler is assigned at all, or a handler is assigned and does not touch the pointer. Both should end as a null comparison that preserves the deltas, and OnChange should still fire.

I want deltas in place before either variant runs, otherwise an empty set would hide a reset. SetDeltas is the right tool, because the header documents that it stores without a change notification, and the test can confirm that by expecting zero notices. I store {daFace} although the name does not really differ from any font. An accidental comparison with a default font would then replace that set: after SetColor(clRed) it would produce {daColor}, which the equality check rejects. The same {daFace} has to survive SetSize(14) once the handler is assigned.

For the handler variant I also record that it was called. Without that, the test could pass because the handler was never consulted, and the two variants would amount to the same thing. A bool is enough, since the number of calls is not something I want to fix here. The notice count is different: each of the two setters makes one change, so two notices is the expected total.

The third gap is a style flag that is off. A delta is a difference in either direction, so a plain font compared with a bold original should record daBold even though the font itself has no style set. An implementation that looked only at the flags the delta font has would miss this. The nearby checks do not separate the two readings, because the default original in ComputesEveryTrackedDifference is plain and the differing flags are all set on the delta font.

Recording that delta matters most when another original arrives. With Deltas() equal to {daBold}, applying a bold italic font should give exactly {fsItalic}: bold is held off, and italic is taken because it is not a delta. Applying a plain font afterwards should leave the style empty. That last step guards against an ApplyOriginal that only adds flags from the original and never clears any, which would leave italic behind. I compare the whole style rather than single flags, so an extra flag also fails.

The conversion test has a subtler hole. Its reverse readings are Size() of 8 for the default font, whose Height is -11, and 12 for Height -16. The first works out as 11 * 72 / 96 = 8.25 and the second as exactly 12, so a Size() that truncates would pass both. One point closes this: 1 * 96 / 72 is 1.33, which gives Height -1, and reading it back gives 0.75, which must round up to 1. Truncation would return 0.

Zero is the other boundary. SetSize(0) should give Height 0, and that height should read back as Size 0, which follows directly from the formula documented on Size(). I leave out heights that land exactly on a half, such as -10, which gives 7.5, because the documentation says only that the result is rounded and does not settle how ties are broken. I also leave out ApplyOriginal with a null font, since its description, unlike that of ComputeDeltas, does not say what happens then.

I considered folding everything into the existing tests, but the off-flag case and the missing-original case each need their own starting state, and separate names make a failure easier to read. The null check and the conversion values do belong where they are. The opening comment summarises what the tests cover, so it should mention flags that are off, the missing original and the conversion down to zero. All the expectations rest on documented behaviour of TFont and the delta font, so this should need no production change.

@@ -2,9 +2,10 @@
  * Checks TZPDeltaFont, which records as deltas the attributes in which it differs from an original
  * font. ComputeDeltas compares against a given font, and a null font leaves the deltas as they
  * were. ApplyOriginal takes every attribute from the new original except the deltas, which keep
- * their own values. Setters fire OnChange and recompute the deltas against the font that
- * OnGetOriginalFont supplies. The last test covers TFont's conversion between point size and pixel
- * height.
+ * their own values; a style flag that is off can be a delta just as one that is on. Setters fire
+ * OnChange and recompute the deltas against the font that OnGetOriginalFont supplies; when none is
+ * supplied, the deltas stay and OnChange still fires. The last test covers TFont's conversion
+ * between point size and pixel height, down to zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(f.Size(), 12);
 }
 
+TEST(TZPDeltaFont, AStyleFlagThatIsOffCanBeADelta) {
+  TFont bold;
+  bold.SetStyle({TFontStyle::fsBold});
+  TZPDeltaFont f;
+  // Only the original is bold, so the flag missing from f is the difference.
+  f.ComputeDeltas(&bold);
+  EXPECT_EQ(f.Deltas(), TDeltaAttributes{TDeltaAttribute::daBold});
+
+  TFont boldItalic;
+  boldItalic.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+  // Bold is a delta and stays off; italic is not, so it is taken.
+  f.ApplyOriginal(&boldItalic);
+  EXPECT_EQ(f.Style(), TFontStyles{TFontStyle::fsItalic});
+
+  // An original without italic clears the flag again.
+  TFont plain;
+  f.ApplyOriginal(&plain);
+  EXPECT_TRUE(f.Style().Empty());
+}
+
 TEST(TZPDeltaFont, ComputesEveryTrackedDifference) {
   TFont o;
   TZPDeltaFont f;
@@ -49,8 +70,8 @@
   using enum TDeltaAttribute;
   // Each style bit is tracked on its own. Bold matches the default, so it has no delta here.
   EXPECT_EQ(f.Deltas(), (TDeltaAttributes{daItalic, daUnderline, daStrikeOut, daFace, daSize}));
-  f.ComputeDeltas(nullptr);  // no original: unchanged
-  EXPECT_TRUE(f.Deltas().Contains(daSize));
+  f.ComputeDeltas(nullptr);  // no original: the whole set is unchanged
+  EXPECT_EQ(f.Deltas(), (TDeltaAttributes{daItalic, daUnderline, daStrikeOut, daFace, daSize}));
   TFont bold;
   bold.SetStyle({TFontStyle::fsBold});
   f.ApplyOriginal(&bold);  // bold is not a delta: taken; italic is: kept
@@ -82,6 +103,26 @@
   EXPECT_EQ(f.Deltas(), TDeltaAttributes{TDeltaAttribute::daColor});
 }
 
+TEST(TZPDeltaFont, KeepsItsDeltasWhenNoOriginalIsSupplied) {
+  TZPDeltaFont f;
+  int notices = 0;
+  f.OnChange = [&](TFont&) { ++notices; };
+  f.SetDeltas({TDeltaAttribute::daFace});
+  EXPECT_EQ(notices, 0);  // storing deltas is not a font change
+
+  // No handler to ask: nothing to compare with, so the stored delta stays.
+  f.SetColor(clRed);
+  EXPECT_EQ(f.Deltas(), TDeltaAttributes{TDeltaAttribute::daFace});
+
+  // A handler that leaves the font null means the same.
+  bool asked = false;
+  f.OnGetOriginalFont = [&](TFont&, const TFont*&) { asked = true; };
+  f.SetSize(14);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.Deltas(), TDeltaAttributes{TDeltaAttribute::daFace});
+  EXPECT_EQ(notices, 2);
+}
+
 TEST(TFont, SizeAndHeightConvertAt96PixelsPerInch) {
   TFont f;
   EXPECT_EQ(f.Size(), 8);
@@ -93,4 +134,12 @@
   f.SetHeight(-16);
   // The reverse conversion: 16 * 72 / 96 = 12 points.
   EXPECT_EQ(f.Size(), 12);
+  // One point is 1.33 pixels, which rounds to 1; that reads back as 0.75 and rounds up to 1.
+  f.SetSize(1);
+  EXPECT_EQ(f.Height(), -1);
+  EXPECT_EQ(f.Size(), 1);
+  // Zero stays zero in both directions.
+  f.SetSize(0);
+  EXPECT_EQ(f.Height(), 0);
+  EXPECT_EQ(f.Size(), 0);
 }
